When raw HTML in a document puts white space around an image source, as in `src=" photo.png"` or a value that starts on its own line, the browser ignores that white space but we do not. A local file is requested under a name with a space in it, and a `data:` or remote source is mistaken for a local file and sent to the image route. Read source values as browsers do: ignore spaces and control characters at either end, and tabs and line breaks anywhere. Spaces inside a name, and white space written as percent escapes, must still count.

The loop in `img_src_rewrites` takes the bytes between `src.begin` and `src.end`, unescapes the HTML entities, percent-decodes the result and hands it to `stays_as_written`. Nothing on that way removes white space that the author left around the value. The engine's own output probably never has any, but raw HTML in a document can, especially where attributes are wrapped over several lines. A browser drops that white space before it parses the URL, so the same tag works when the HTML is opened directly and fails once we have rewritten it.

There are two kinds of failure. With `src=" photo.png"` and no document folder, `decoded` is a space followed by `photo.png`, and because `percent_encode_path` turns the space into `%20`, the source becomes `/_img?src=%20photo.png`. That names a file which most likely does not exist. With the white space dropped, `decoded` is `photo.png` and the source becomes `/_img?src=photo.png`, the same as for the value without the space.

The second failure is worse, because it breaks a source that needs no rewriting at all. For `src=" data:image/png;base64,AAAA"`, `has_url_scheme` finds the colon but then tests `is_ascii_alpha(value[0])`, and `value[0]` is the space. It returns false, none of the other conditions in `stays_as_written` holds either, and so the embedded image is turned into an image-route address. Without the space, `value[0]` is `d`, the characters up to the colon are all letters, and the source stays as written. The checks for a leading `//` and `/_`, and the ones for a leading `/` and `file://`, look at the first character in the same way, so they all gain from one correction made before them.

That is why I want to clean the value once, where it is decoded, and not teach each check to skip white space. The order matters. The dropping has to come after `unescape_html_text`, since the URL parser sees the attribute with its entities resolved, but before `percent_decode`. A source written as `%20photo.png` names a file that really starts with a space, and `%0A` inside a name is also deliberate. If I trimmed the decoded text instead, those names would be damaged.

`ascii_trimmed` looks like the obvious tool, but it covers only part of the rule. The URL parser strips every byte up to and including 0x20 at both ends, which includes control characters that `is_ascii_space` does not count, and it also removes tab, line feed and carriage return from the middle. A long `data:` value or path broken over two lines depends on that last part. So I write the rule out as two small character tests and one function that applies them. Spaces in the middle are kept, because `my photo.png` is an ordinary file name. The comparison has to go through `unsigned char`, otherwise UTF-8 bytes of 0x80 and above would count as control characters where `char` is signed.

I also considered narrowing `begin` and `end` in `img_src_values`. That would change the ranges other code receives: the page facts keep them, and the export's image inlining walks over them too. It also could not express a line break in the middle of a value. The ranges therefore stay as they are, and a rewrite still replaces everything between the quotes, surrounding white space included. Whether the export reads such values correctly by itself still has to be checked separately.

A value made only of white space becomes empty, and `stays_as_written` already accepts an empty value, so it is left alone and no longer becomes a route address full of `%20`. Values without any of the dropped characters give the same `decoded` text as before. The price is one more copy of each value, which is small next to the unescaping and decoding it already goes through.

Tests should pin down the leading and trailing space around a bare name, a relative path with folders that starts after a line break, an indented `data:` source that stays as written, and a line break in the middle of a path. They should also hold the other side: `my photo.png` keeps its inner space, `%20photo.png` still gives `/_img?src=%20photo.png`, and a value of spaces alone produces no rewrite.

@@ -35,6 +35,23 @@
   return {std::nullopt, i};
 }
 
+// What a browser's URL parser drops before it reads a URL: control characters and spaces at either
+// end, and tabs and line breaks anywhere.
+bool is_dropped_at_url_ends(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+bool is_dropped_within_url(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The URL without the characters a browser ignores in it; a space between two others stays.
+std::string without_dropped_url_chars(std::string_view url) {
+  while (!url.empty() && is_dropped_at_url_ends(url.front())) url.remove_prefix(1);
+  while (!url.empty() && is_dropped_at_url_ends(url.back())) url.remove_suffix(1);
+  std::string out;
+  out.reserve(url.size());
+  for (const char c : url) {
+    if (!is_dropped_within_url(c)) out.push_back(c);
+  }
+  return out;
+}
+
 bool is_drive_absolute(std::string_view path) {
   return path.size() >= 3 && is_ascii_alpha(path[0]) && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
 }
@@ -42,6 +59,7 @@
 bool has_url_scheme(std::string_view value) {
   if (value.starts_with('/') || ascii_istarts_with(value, "file://")) return false;
   const std::size_t colon = value.find(':');
+  // A scheme starts at the first character: `decoded_source` dropped any white space typed before it.
   if (colon == std::string_view::npos || colon == 0 || !is_ascii_alpha(value[0])) return false;
   for (const char c : value.substr(1, colon - 1)) {
     if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') return false;
@@ -51,6 +69,14 @@
 
 bool stays_as_written(std::string_view decoded) {
   return decoded.empty() || decoded.starts_with("//") || decoded.starts_with("/_") || has_url_scheme(decoded);
+}
+
+// The path or URL that the value of a `src="..."` names, read as a browser reads it. The ignored
+// characters go before the percent escapes are decoded: a "%20" or "%0A" at an end is a part of the
+// name, while a space or line break typed there is not.
+std::string decoded_source(std::string_view value) {
+  const std::string url = without_dropped_url_chars(unescape_html_text(value));
+  return percent_decode(url);
 }
 
 std::string image_route_source(const std::string& decoded, const std::optional<std::filesystem::path>& folder) {
@@ -86,7 +112,8 @@
                                             const std::optional<std::filesystem::path>& document_folder) {
   std::vector<ImgSrcRewrite> rewrites;
   for (const ImgSrcValue& src : sources) {
-    const std::string decoded = percent_decode(unescape_html_text(html.substr(src.begin, src.end - src.begin)));
+    // The rewrite takes the place of the whole value, the white space around the source included.
+    const std::string decoded = decoded_source(html.substr(src.begin, src.end - src.begin));
     if (!stays_as_written(decoded))
       rewrites.push_back({.begin = src.begin, .end = src.end, .source = image_route_source(decoded, document_folder)});
   }
